When sgs_dsm fails to register one of its event subscriptions or its "sm" print, registration returns the error but leaves the module half registered. Its name stays taken, the subscriptions made so far keep delivering, and the session code still holds the handle. After such a failure the platform should have no live sgs_dsm, a later registration should not be refused as a duplicate, and the caller should still get the original error code.

The end of __mod_reg registers the entries of astReg one after another and then calls __mod_reg_mt. If a BP_RegEvent call fails, the function returns u32Ret at once, and if the print fails, its code is returned directly. Neither path takes anything back. By then Module_DefaultReg has succeeded, so the platform module exists with its dispatcher, its message handler and its unique name. The session code has also been given the handle and id through SGS_DSM_Attach.

Suppose the entry for major 3 with mask 0x3 is refused with 103. Today __mod_reg returns 103, but the entries before it stay subscribed and their events still reach ProcEvent, while BP_GetModuleID still finds the name, so other modules can send to a module whose registration has failed. If the same object is registered again, BP_ModInit refuses the duplicate name with 102, which hides the real cause. With the change, the first call still returns 103, but hModHandle and u32ModId are 0 and the name is free. A second call therefore starts from a clean state and can succeed if the cause has gone away.

BP_ModDeInit is the right tool for taking things back. It is documented to stop the dispatcher after the running callback, to drop the module's timers, events and queued messages, and to free the name, and a module's maintenance commands are forgotten once the module is gone. I therefore don't need to track how many entries of astReg succeeded. I considered treating a failed "sm" print as harmless and carrying on, but the present code passes that error to the caller, and changing what counts as a failed start is a separate decision. Both failure paths get the same cleanup, which I put in one helper, __mod_unreg.

The order inside the helper matters. The dispatcher has to stop first, because until then an event or message could still run session code that uses the handle. Only after that do I call SGS_DSM_Attach(0, 0), so the session code no longer refers to a dead module, and clear the two fields in pstMod. This relies on SGS_DSM_Attach merely storing its two arguments, which is probably so but still has to be checked. If BP_ModDeInit itself fails, the helper logs that code and still clears the fields. The caller keeps getting the first error, since the helper returns nothing and u32Ret in __mod_reg is left alone. When Module_DefaultReg fails, the function returns before the helper can run, so a second module with the same name cannot tear down the one that is already live.

A test needs a way to make BP_RegEvent or BP_MT_RegMtCmd fail once. It should then check that the original code comes back, that BP_GetModuleID no longer knows the name, that SGS_DSM_ModHandle gives 0, and that registering the same object again succeeds. A successful registration should still end with a non-zero handle and the "sm" command in place.

@@ -47,6 +47,20 @@
     return u32Ret;
 }
 
+// Takes back a registration that failed after Module_DefaultReg, so that no half-registered module
+// stays behind under the name and a later registration starts afresh.
+void __mod_unreg(CORE_MOD_S *pstMod)
+{
+    // Comes first: it stops the dispatcher and drops the events registered so far, so nothing runs
+    // in the session code any more when the handle is taken from it below.
+    const uint32_t u32Ret = BP_ModDeInit(pstMod->hModHandle);
+    if (u32Ret != BP_OK)
+        SGS_LOG(BP_LOG_ERROR, u32Ret, "Failed to deinit sgs dsm[%u]", u32Ret);
+    SGS_DSM_Attach(0, 0);
+    pstMod->hModHandle = 0;
+    pstMod->u32ModId = 0;
+}
+
 uint32_t __mod_reg(CORE_MOD_S *pstMod)
 {
     uint32_t u32Ret = Module_DefaultReg(pstMod);
@@ -62,10 +76,18 @@
          .pArg = pstMod},
         {.u32Major = 3, .u32MinorMask = 0x3, .pfnProc = ProcEvent, .pArg = pstMod},
     };
-    for (const BP_EVENT_REG_S &stReg : astReg)
-        if ((u32Ret = BP_RegEvent(pstMod->hModHandle, &stReg)) != BP_OK)
+    // The caller gets the code of the step that failed, whatever the clean-up gives.
+    for (const BP_EVENT_REG_S &stReg : astReg) {
+        u32Ret = BP_RegEvent(pstMod->hModHandle, &stReg);
+        if (u32Ret != BP_OK) {
+            __mod_unreg(pstMod);
             return u32Ret;
-    return __mod_reg_mt(pstMod);
+        }
+    }
+    u32Ret = __mod_reg_mt(pstMod);
+    if (u32Ret != BP_OK)
+        __mod_unreg(pstMod);
+    return u32Ret;
 }
 
 uint32_t __mod_init(CORE_MOD_S *pstMod, const char *pszName)
